The core benchmark only times calls made back to back, so the pool's worker is always still spinning when the next split arrives. A program that calls an entry only now and then finds the worker asleep and pays for waking it, and no figure shows that cost. Please also time the empty split, on the pool and on OpenMP, and the two splitting entries, with two configured threads and with one, after an idle period longer than the worker's spin. The idle time must stay out of the reported wall time. The existing cases must keep their names and meaning.

Every measurement here has the same shape: a benchmark loop that calls the split or the entry again as soon as the previous call returns. That applies to `emptySplitPool`, to `emptySplitOmp` and to everything that goes through `loop`. It answers one question well, namely what a split costs when splits follow each other closely.

The pool behaves differently once calls are spread out. Its worker spins for `kWorkerSpinNs`, which is 50000 ns, and then sleeps on a futex. A caller that publishes a job to a sleeping worker has to make a wake-up call into the kernel, and the worker needs time to be scheduled again. In a back-to-back loop of short calls the worker hardly ever reaches that state, so the present figures describe the favourable case only.

This matters most near the lengths where the entries begin to split. With 2048 elements and two configured threads, `orvsMagnitude_32fc` is divided into two chunks of 1024. The calling thread runs any chunk that no worker has claimed, so a worker that wakes late contributes nothing while the caller has still paid for the wake. The two-thread call may then be slower than the one-thread call at a length where the back-to-back figures show a gain. I don't know by how much, and that is the reason to measure it.

The measurement I want is an idle gap, then one timed call, repeated. The gap has to outlast the worker's spin, so I derive it from the pool's own constant: `kGapNs` is four times `kWorkerSpinNs`, which gives 200000 ns today. The pool source is already compiled into this program, so the constant is in reach, and a later change to the spin period carries the gap with it. A literal number would go stale without anyone noticing.

For timing I choose the benchmark library's manual time over pausing and resuming its timer inside the loop. Pausing has an overhead of its own, which is awkward when the thing being measured is as short as an empty split. With manual time I read the steady clock immediately before and after the call and report the difference. A clock read still falls inside the interval, but it does so equally for every gapped case, so the ratios between peers stay usable.

Manual time has a consequence for the iteration count. Left alone, the library repeats until the reported time reaches its minimum, and the gaps do not count towards that. If a call took 1 us and the minimum were half a second, it would need 500000 calls and would spend 100 seconds in gaps. I therefore fix the gapped cases at 1000 iterations, which means 0.2 seconds of gaps per case, plus the calls themselves.

During the gap the calling thread spins instead of sleeping. If it slept, the call would also include the caller's own return from sleep, with colder caches and perhaps a lower clock frequency, and the one-thread baseline would suffer from that too. Spinning keeps the caller's state steady, so the difference between two threads and one comes mostly from the worker. The price is that the calling thread's CPU time includes the gaps, which makes the cpu ratio column uninformative for these cases. I say so in the comment on the timing helper.

The first split in a process also creates the pool's worker, and the first OpenMP region creates its team. If someone runs only the gapped cases with a filter, that start-up would land in the first timed call. One untimed call before the gapped loop removes it. The back-to-back path gets no such call, so those cases run the same loop over the same calls as now.

To avoid two copies of every body, I put both modes into one helper, `timeCalls`, which takes the gap and the call. A gap of 0 selects the plain loop, and a positive gap selects the timed one. The mode is chosen once, before either loop, so the back-to-back loop gains no branch per iteration. In the OpenMP case I move `size` into the callable, so that the `shared` clause names an ordinary local variable and not a captured one. The region still writes it and `DoNotOptimize` still consumes it.

For the entries, four nearly identical functions differ only in the entry they call and the thread count. Adding a gap to each would make eight, so `mag` and `div` now take the thread count and the gap as arguments supplied at registration. `loop` gets the gap as a last parameter that defaults to 0, which leaves the VOLK functions as they are. I do not add gapped VOLK cases: VOLK does not use this pool, and the one-thread entry is the baseline that decides whether a split after a gap pays off.

The case names need care because the ratio table groups rows by the text before the colon. If the gapped runs shared a name with the existing ones, they would be mixed into the same rows or overwrite them. The gapped cases therefore carry the suffix `_AfterGap` before the colon, and the table pairs `Magnitude_32fc_AfterGap:orvs` with `Magnitude_32fc_AfterGap:1thread` at each length. Existing names stay the same, so filters that select them exactly still work, while a filter on a bare prefix such as `Magnitude_32fc` now matches the gapped cases too.

Order matters as well. The OpenMP cases have to remain at the end, because their team threads keep spinning after a region and would disturb the pool's worker. I register both pool splits first and then both OpenMP splits. After 200 us the OpenMP team may well still be spinning, since its wait policy is its own, so that row compares the two runtimes at the same idle time and not necessarily two sleeping teams. That is what an application would meet in practice.

There is no pass or fail result to assert here, but some things are worth checking by running the program. Each gapped case should report 1000 iterations, and its wall time should be far below the 200 us gap for the empty split, which shows that the gap is excluded. The back-to-back rows should stay within their normal noise. The table should contain an `_AfterGap` row for the empty split and one per length for each entry.

@@ -1,12 +1,16 @@
 // The parallel element-wise driver: the fixed cost of one split on the
 // library's worker pool beside one parallel region of the OpenMP runtime, and
 // two splitting entries (Magnitude_32fc from 2048 elements, Div_32f from
-// 4096) with two configured threads beside one thread and VOLK.
+// 4096) with two configured threads beside one thread and VOLK. The split and
+// the two entries are also timed after an idle gap that outlasts the worker's
+// spin, when a split has to wake the worker.
 //
 // The pool is compiled into this program from its source so that the empty
 // split can be timed directly; the entries use the library's own pool.
 #include <omp.h>
+#include <xmmintrin.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,34 +28,60 @@
 
 using orvs_test::randomVector;
 
+// --- back-to-back and gapped timing -------------------------------------------
+
+// Four times as long as the pool's worker spins before it sleeps, so that a
+// call after the gap finds the worker asleep.
+constexpr long kGapNs = 4 * orvs::parallel::pool::kWorkerSpinNs;
+
+// Times call() back to back or, with gapNs > 0, each call alone after an idle
+// gap. The calling thread spins through the gap, so its CPU time includes it.
+template <class Fn>
+void timeCalls(benchmark::State& st, long gapNs, Fn&& call)
+{
+    using Clock = std::chrono::steady_clock;
+    if (gapNs <= 0) {
+        for (auto _ : st) call();
+        return;
+    }
+    call();  // untimed: the first split starts the worker or the team
+    for (auto _ : st) {
+        const auto until = Clock::now() + std::chrono::nanoseconds(gapNs);
+        while (Clock::now() < until) _mm_pause();
+        const auto start = Clock::now();
+        call();
+        st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
 // --- fixed cost of a two-way split ------------------------------------------
 
-void emptySplitPool(benchmark::State& st)
+void emptySplitPool(benchmark::State& st, long gapNs)
 {
     orvs_test::ThreadCount two(2);
     int sink = 0;
-    for (auto _ : st) {
+    timeCalls(st, gapNs, [&] {
         orvs::parallel::forChunks(2, 1, 2, [&](int b, int) {
             if (b == 0) sink = b;
             return false;
         });
         benchmark::DoNotOptimize(sink);
-    }
+    });
 }
 
-void emptySplitOmp(benchmark::State& st)
+void emptySplitOmp(benchmark::State& st, long gapNs)
 {
     // The region the driver used to open: each thread reads the team size,
     // no barrier before the work, the implicit join at the end.
-    int size = 0;
-    for (auto _ : st) {
+    timeCalls(st, gapNs, [] {
+        int size = 0;
 #pragma omp parallel num_threads(2) shared(size)
         {
             const int n = omp_get_num_threads();
             if (omp_get_thread_num() == 0) size = n;
         }
         benchmark::DoNotOptimize(size);
-    }
+    });
 }
 
 // --- entries that split -------------------------------------------------------
@@ -67,22 +97,26 @@
 };
 
 template <class Fn>
-void loop(benchmark::State& st, int threads, Fn&& fn)
+void loop(benchmark::State& st, int threads, Fn&& fn, long gapNs = 0)
 {
     const int n = static_cast<int>(st.range(0));
     orvs_test::ThreadCount tc(threads);
     Data d(n);
-    for (auto _ : st) {
+    timeCalls(st, gapNs, [&] {
         fn(d, n);
         benchmark::ClobberMemory();
-    }
+    });
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-void mag2(benchmark::State& st) { loop(st, 2, [](Data& d, int n) { orvsMagnitude_32fc(d.c.data(), d.d.data(), n); }); }
-void mag1(benchmark::State& st) { loop(st, 1, [](Data& d, int n) { orvsMagnitude_32fc(d.c.data(), d.d.data(), n); }); }
-void div2(benchmark::State& st) { loop(st, 2, [](Data& d, int n) { orvsDiv_32f(d.b.data(), d.a.data(), d.d.data(), n); }); }
-void div1(benchmark::State& st) { loop(st, 1, [](Data& d, int n) { orvsDiv_32f(d.b.data(), d.a.data(), d.d.data(), n); }); }
+void mag(benchmark::State& st, int threads, long gapNs)
+{
+    loop(st, threads, [](Data& d, int n) { orvsMagnitude_32fc(d.c.data(), d.d.data(), n); }, gapNs);
+}
+void div(benchmark::State& st, int threads, long gapNs)
+{
+    loop(st, threads, [](Data& d, int n) { orvsDiv_32f(d.b.data(), d.a.data(), d.d.data(), n); }, gapNs);
+}
 
 #if defined(ORVS_HAVE_VOLK)
 void magVolk(benchmark::State& st)
@@ -97,26 +131,38 @@
 }
 #endif
 
-void sizes(benchmark::internal::Benchmark* b)
+// Only the calls of a gapped case are timed, so its iteration count is fixed:
+// reaching the library's minimum time would take far too many gaps.
+void gapped(benchmark::internal::Benchmark* b) { b->Iterations(1000)->UseManualTime(); }
+
+void sizes(benchmark::internal::Benchmark* b, bool withGap = false)
 {
     for (int n : {2048, 4096, 16384, 1 << 20}) b->Arg(n);
-    b->UseRealTime();
+    if (withGap) gapped(b);
+    else b->UseRealTime();
 }
 
-// "orvs" is two configured threads; "1thread" the same entry with one. The
-// OpenMP region runs last: its team threads keep spinning for a while after
-// each region and would take the CPU from the pool's worker in later cases.
+// "orvs" is two configured threads; "1thread" the same entry with one; the
+// "_AfterGap" cases idle for kGapNs before each call. The OpenMP regions run
+// last: their team threads keep spinning for a while after each region and
+// would take the CPU from the pool's worker in later cases.
 const int kRegistered = [] {
-    sizes(benchmark::RegisterBenchmark("Magnitude_32fc:orvs", mag2));
-    sizes(benchmark::RegisterBenchmark("Magnitude_32fc:1thread", mag1));
-    sizes(benchmark::RegisterBenchmark("Div_32f:orvs", div2));
-    sizes(benchmark::RegisterBenchmark("Div_32f:1thread", div1));
+    sizes(benchmark::RegisterBenchmark("Magnitude_32fc:orvs", mag, 2, 0));
+    sizes(benchmark::RegisterBenchmark("Magnitude_32fc:1thread", mag, 1, 0));
+    sizes(benchmark::RegisterBenchmark("Div_32f:orvs", div, 2, 0));
+    sizes(benchmark::RegisterBenchmark("Div_32f:1thread", div, 1, 0));
+    sizes(benchmark::RegisterBenchmark("Magnitude_32fc_AfterGap:orvs", mag, 2, kGapNs), true);
+    sizes(benchmark::RegisterBenchmark("Magnitude_32fc_AfterGap:1thread", mag, 1, kGapNs), true);
+    sizes(benchmark::RegisterBenchmark("Div_32f_AfterGap:orvs", div, 2, kGapNs), true);
+    sizes(benchmark::RegisterBenchmark("Div_32f_AfterGap:1thread", div, 1, kGapNs), true);
 #if defined(ORVS_HAVE_VOLK)
     sizes(benchmark::RegisterBenchmark("Magnitude_32fc:volk", magVolk));
     sizes(benchmark::RegisterBenchmark("Div_32f:volk", divVolk));
 #endif
-    benchmark::RegisterBenchmark("EmptySplit:orvs", emptySplitPool)->UseRealTime();
-    benchmark::RegisterBenchmark("EmptySplit:openmp", emptySplitOmp)->UseRealTime();
+    benchmark::RegisterBenchmark("EmptySplit:orvs", emptySplitPool, 0)->UseRealTime();
+    gapped(benchmark::RegisterBenchmark("EmptySplit_AfterGap:orvs", emptySplitPool, kGapNs));
+    benchmark::RegisterBenchmark("EmptySplit:openmp", emptySplitOmp, 0)->UseRealTime();
+    gapped(benchmark::RegisterBenchmark("EmptySplit_AfterGap:openmp", emptySplitOmp, kGapNs));
     return 0;
 }();
 
